The two section tables trust whoever edits them. If a kind row is forgotten or moved, the program still compiles. Later kinds then quietly take the name, outline and steel flags of a neighbour, and a forgotten row also leaves the last kind blank. A section type can likewise name a kind that contradicts its dimensions block or that the set-up never chooses. A wrong row would feed a stiffness calculation without any message. Such mistakes should stop the build. What the lookups return for every code today must stay the same.

The kinds table is addressed purely by position. Pile_Section_Kind_Info returns the element at kind - 1, and nothing inside a row says which kind it describes. The comment above kKinds admits the consequence: a row left out still compiles and leaves a blank last entry. The array has a fixed size of kNumPileSectionKinds, so the compiler rejects a row too many but fills in a row too few with empty values.

The damage is wider than the blank entry. Suppose someone drops the row "Rectangular Pile Confined". Every row after it moves up by one, so Pile_Section_Kind_Info(12) returns "Drilled Shaft Confined" with outline kCircle instead of kPolygon. Kind 17 then has an empty name, yet the returned pointer is not null. A caller that tests for null, as the file asks, passes that test and works with the wrong outline.

The types table has a related weakness, and its comment says so: rows are filled by position, and swapped flags or integers still compile. The kind numbers there are plain integers pointing into kKinds, and no code confirms that the kind they point to suits the type. In the row for type 18, for instance, typing 7 instead of 17 pairs the kSteel block with "Drilled Shaft with Casing and Core", which is not an all-steel kind. Today that compiles, and Section_Type_Info(18) reports kind 7.

Both tables are already constexpr, so the compiler can read every value in them. That makes a compile-time check the natural place to catch these errors. A check at start-up would cost a pass in each run and would need some way to report a failure, and the file has none, because its lookups only return null, an empty name or 0. A unit test would help, but only for whoever runs it, whereas a static_assert reaches the person editing the table straight away.

For the kinds, I need each row to state its own code. PileSectionKindInfo is declared in the header and has no field for that, and I don't want to alter a type that callers use. A small local struct, KindRow, can pair a PileSectionKind with the existing record. I use the enumerators rather than bare numbers, because kSteelPipePile beside "Steel Pipe Pile" can be verified by eye. It also ties the table to the enum the rest of the program uses, so renumbering the enum without touching the table is caught as well.

Kind_Rows_Fit then walks the array and requires the code at index i to equal i + 1. In the example with the missing confined rectangle, index 11 holds kDrilledShaftConfined, which is 13, while the check wants 12, so the build stops. If the last row is the one left out, its entry is value-initialised, its code is 0 rather than 17, and the check fails there too. Two exchanged rows or a repeated row fail in the same manner. With the seventeen rows as they stand, every comparison holds.

I considered indexing by search instead, so that row order would no longer matter. That would let rows move freely, but a missing row would still go unnoticed until someone asked for that kind, and each lookup would become a loop. Keeping the direct index and proving the order once is simpler, and Pile_Section_Kind_Info changes only in that it returns the address of the info member.

For the types, I check the relations between columns that hold in every row. A type has a working kind exactly when its road is kMomentCurvature, since the elastic, user-curve and refused types have kind 0. Each kind a type names, the alternative included, must have its assigned flag set, and its all_steel flag must agree with whether the block is kSteel. Kind 0 is accepted in Kind_Fits because it means not set. With the mistyped 7 in type 18, all_steel is false while the block is kSteel, so the build stops. With 17 and the alternative 9, both kinds are all steel and the row passes.

The road condition also takes care of a types row left out at any point. The last entry of the array would then be value-initialised, with kind 0 and the first StiffnessRoad enumerator, which is kMomentCurvature. Those two contradict each other, so the check fails. A kind above 17 or below 0 needs no explicit range test: reading outside kKinds is not allowed in a constant expression, so the static_assert itself becomes ill-formed and the compiler complains.

These checks have limits, and the comments should state them instead of promising too much. The types have no code of their own in the row, so exchanging the rows for types 17 and 18 would still compile, as would swapping two flags that Type_Rows_Fit does not compare. Kinds 14 and 15 come only from Casing_And_Core_Kind, so no types row names them and the second check never reaches them. I leave the types rows unkeyed for now, because the relation to the kinds is where a slip does the most harm for the least rewriting.

Nothing changes at run time. The strings, outlines and flags are the same values in the same order, the guard against codes outside 1 to 17 stays, and the returned pointer still addresses a PileSectionKindInfo with static storage. The set-up code that takes that pointer and the calls to Section_Type_Info compile as before. The static_assert conditions use only what C++17 allows in constexpr functions, and the inline variables in the headers already require that version.

A failed static_assert can't be exercised by an ordinary test, so the tests should hold the values steady. The existing expectations for the names of kinds 1, 10 and 17, and for the empty names at 0 and 18, cover both ends and the middle of the table. It would be useful to add the outline of kind 12 beside that of kind 13, because they are neighbours that differ in shape. I would also try the build once with a row removed from each table, to confirm that the messages point at the right one.

@@ -3,7 +3,8 @@
  * from the input selects a row of kTypes, whose kind codes in turn select a row of kKinds with the
  * outline, steel content and printed name. The lookups hold no state and can be called in any
  * order. They report an unknown code by a null pointer, an empty name or 0, so the caller must
- * test the result before using it.
+ * test the result before using it. Both tables are checked while the program compiles: a kind row
+ * that isn't at its code's place, or a type row at odds with the kinds it names, stops the build.
  */
 #include "section/section_kinds.h"
 
@@ -13,33 +14,53 @@
 
 using O = KindOutline;
 
-// A row's position is its code: kind k sits at index k - 1, so a new kind goes at the end and rows
-// can't be reordered. A row left out would still compile and leave a blank last entry. The two
+struct KindRow {
+  PileSectionKind kind;
+  PileSectionKindInfo info;
+};
+
+// Each row opens with its code, and kind k must sit at index k - 1 because the lookup goes by
+// position. Kind_Rows_Fit stops the build when a row is missing or out of place. The two
 // rows whose last flag is false, kinds 4 and 8, have no case in Compute_Slice_Areas.
-constexpr PileSectionKindInfo kKinds[kNumPileSectionKinds] = {
-    {"Square Pile", O::kPolygon, false, false, true},
-    {"Square Pile with Core", O::kPolygon, false, false, true},
-    {"Drilled Shaft or Round Pile", O::kCircle, false, false, true},
-    {"Drilled Shaft with H-pile Insert", O::kCircle, true, false, false},
-    {"Drilled Shaft with Pipe Insert", O::kCircle, true, false, true},
-    {"Drilled Shaft with Permanent Casing", O::kCircle, true, false, true},
-    {"Drilled Shaft with Casing and Core", O::kCircle, true, false, true},
-    {"Drilled Shaft with Casing and H-Pile", O::kCircle, true, false, false},
-    {"Steel Pipe Pile", O::kCircle, true, true, true},
-    {"Noncircular_Pile Shaft", O::kPolygon, false, false, true},
-    {"Composite Pile", O::kPolygon, false, false, true},
-    {"Rectangular Pile Confined", O::kPolygon, false, false, true},
-    {"Drilled Shaft Confined", O::kCircle, false, false, true},
-    {"Drilled Shaft with Casing and H Strong Core", O::kCircle, true, false, true},
-    {"Drilled Shaft with Casing and H Weak Core", O::kCircle, true, false, true},
-    {"Steel H Strong Pile", O::kSteelH, true, true, true},
-    {"Steel H Weak Pile", O::kSteelH, true, true, true},
+constexpr KindRow kKinds[kNumPileSectionKinds] = {
+    {kSquarePile, {"Square Pile", O::kPolygon, false, false, true}},
+    {kSquarePileWithCore, {"Square Pile with Core", O::kPolygon, false, false, true}},
+    {kDrilledShaftOrRoundPile, {"Drilled Shaft or Round Pile", O::kCircle, false, false, true}},
+    {kDrilledShaftWithHPileInsert,
+     {"Drilled Shaft with H-pile Insert", O::kCircle, true, false, false}},
+    {kDrilledShaftWithPipeInsert,
+     {"Drilled Shaft with Pipe Insert", O::kCircle, true, false, true}},
+    {kDrilledShaftWithPermanentCasing,
+     {"Drilled Shaft with Permanent Casing", O::kCircle, true, false, true}},
+    {kDrilledShaftWithCasingAndCore,
+     {"Drilled Shaft with Casing and Core", O::kCircle, true, false, true}},
+    {kDrilledShaftWithCasingAndHPile,
+     {"Drilled Shaft with Casing and H-Pile", O::kCircle, true, false, false}},
+    {kSteelPipePile, {"Steel Pipe Pile", O::kCircle, true, true, true}},
+    {kNoncircularPileShaft, {"Noncircular_Pile Shaft", O::kPolygon, false, false, true}},
+    {kCompositePile, {"Composite Pile", O::kPolygon, false, false, true}},
+    {kRectangularPileConfined, {"Rectangular Pile Confined", O::kPolygon, false, false, true}},
+    {kDrilledShaftConfined, {"Drilled Shaft Confined", O::kCircle, false, false, true}},
+    {kDrilledShaftWithCasingAndHStrongCore,
+     {"Drilled Shaft with Casing and H Strong Core", O::kCircle, true, false, true}},
+    {kDrilledShaftWithCasingAndHWeakCore,
+     {"Drilled Shaft with Casing and H Weak Core", O::kCircle, true, false, true}},
+    {kSteelHStrongPile, {"Steel H Strong Pile", O::kSteelH, true, true, true}},
+    {kSteelHWeakPile, {"Steel H Weak Pile", O::kSteelH, true, true, true}},
 };
+
+constexpr bool Kind_Rows_Fit() {
+  for (int i = 0; i < kNumPileSectionKinds; ++i) {
+    if (kKinds[i].kind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(Kind_Rows_Fit(), "kKinds: a row is missing or out of place");
 
 using B = SectionBlock;
 using R = StiffnessRoad;
 // Short names keep each row of kTypes on one line. The rows are filled by position, so two swapped
-// flags or integers would still compile.
+// flags or integers can still compile: Type_Rows_Fit compares only the kinds, block and road.
 constexpr bool T = true;
 constexpr bool F = false;
 
@@ -70,12 +91,30 @@
 };
 // clang-format on
 
+// A kind named by a type must be one the set-up chooses, and all steel just when the block is.
+// A code outside the table isn't a constant expression, so it stops the build too.
+constexpr bool Kind_Fits(int kind, SectionBlock block) {
+  if (kind == 0) return true;
+  const PileSectionKindInfo& info = kKinds[kind - 1].info;
+  return info.assigned && info.all_steel == (block == B::kSteel);
+}
+
+constexpr bool Type_Rows_Fit() {
+  for (const SectionTypeInfo& t : kTypes) {
+    // A row left out leaves a last entry with kind 0 and road kMomentCurvature, which fails here.
+    if ((t.kind != 0) != (t.road == R::kMomentCurvature)) return false;
+    if (!Kind_Fits(t.kind, t.block) || !Kind_Fits(t.kind_alternative, t.block)) return false;
+  }
+  return true;
+}
+static_assert(Type_Rows_Fit(), "kTypes: a row is missing or contradicts its kinds");
+
 }  // namespace
 
 const PileSectionKindInfo* Pile_Section_Kind_Info(int kind) {
   // Kind 0 means "not set" in kTypes; without this test it would read the entry before the table.
   if (kind < 1 || kind > kNumPileSectionKinds) return nullptr;
-  return &kKinds[kind - 1];
+  return &kKinds[kind - 1].info;
 }
 
 std::string_view Pile_Section_Kind_Name(int kind) {
@@ -87,11 +126,12 @@
 const SectionTypeInfo* Section_Type_Info(int section_type) {
   if (section_type < i_SectType_Rectangular || section_type > i_SectType_AISCWeak) return nullptr;
   // No offset here, unlike the kinds: types count from 0. Type 4 gives row 4, kind 9, which is
-  // then kKinds[8], "Steel Pipe Pile".
+  // then kKinds[8], the row of kSteelPipePile.
   return &kTypes[section_type];
 }
 
-// Type 3 has a single row in kTypes, with kind 7, so the H cores are told apart here.
+// Type 3 has a single row in kTypes, with kind 7, so the H cores are told apart here. Their kinds,
+// 14 and 15, stand in no row of kTypes, and Type_Rows_Fit doesn't reach them.
 int Casing_And_Core_Kind(bool pipe_core, int core_kind) {
   // A pipe takes precedence: core_kind is ignored, whatever its value.
   if (pipe_core) return kDrilledShaftWithCasingAndCore;
